A proxy calls the owner's own "int", "bang", "float" and "list" methods, fixed when the proxy is made. An owner whose extra inlets do different things must therefore branch on the inlet number in each method. Please let an owner choose the method per proxy by sending it "methodmap" with two symbols: one of those four messages and the owner's method to call for it. A null second symbol restores the usual method. Refuse, with a console error and a negative result, other message names, missing methods and methods whose declared arguments don't fit. "methodmap" becomes a message name proxies answer themselves.

When newProxy fills in a proxy, it looks up four methods on the owner with zgetfn, under the fixed names "int", "bang", "float" and "list", and stores them in p_int, p_bang, p_float and p_list. The names are literals, so every proxy of one owner starts with the same four functions. The only message that redirects anything is "anythingmap", and it only sets p_mapped.

The cost falls on the owner. Take an owner with one method for its leftmost inlet and a quite different one for its second. Its "int" has to ask for the inlet number and branch before it does any work, and so does every other typed method it shares between inlets. The proxy already has one method field per message, so what is missing is a supported way to fill those fields with another of the owner's methods.

I add one message, "methodmap", registered beside "anythingmap" with the same ATOM_NOTCALLABLE type code. It is meant for code that calls object_method on the proxy, not for patch messages. It takes the message to redirect and the name of the owner's method. I considered four messages, one per type, but each new selector on the class is a name the proxy answers itself instead of handing it on through its "anything" method. One reserved name costs less than four, and it is the one visible side effect for an owner that happens to use that name.

The method fields themselves are the right place to store the choice. A second set of symbols, resolved on every message, would follow later changes to the owner's methods, but it would add a lookup to a path that is built to avoid them. Writing the function into p_int once costs nothing per message, and the code that calls through the field needs no change. It also fits the direct "int" arrangement: directIntOf in proxy.h compares p_int with directFor, so a proxy mapped to another "int" method stops taking the shortcut, and it takes it again once the usual method is back.

The four messages now have to be known in two places: where a proxy is made and where a mapping is handled. I put them in one small table, MAPPABLE, holding the name, a pointer to the t_proxy member and the type codes that are acceptable. newProxy walks this table instead of spelling out four assignments. The order stays int, bang, float, list, and each field still gets zgetfn of the same name, so a fresh proxy holds the same methods as today.

The argument check matters because a proxy calls its stored method through a fixed function type, without consulting the declared types. A method that declares a float but is called with an integer would read the wrong register. So mapMethod fetches the owner's record with object_mess and compares its m_type. For "int" the first code must be ATOM_LONG or ATOM_LONG_OPT, and the second must be 0. "float" works the same way with its two codes, "list" requires ATOM_VARLIST alone, and "bang" requires a method that declares no arguments. A method with a further optional argument is refused too, because nobody would fill that argument in.

For example, suppose an owner declares "int" and "cold", both taking ATOM_LONG. Under the present lines its second proxy has p_int set to the "int" function, and the integer 7 reaches that function with 7. With the new message, sending "methodmap" with the symbols int and cold finds the type bytes 1 and 0 for "cold", accepts them, stores the function and answers ZOV_ERR_NONE. The next 7 then reaches "cold" with 7. A sibling proxy that was not mapped still calls "int".

If "cold" declares ATOM_FLOAT instead, its first type byte is 2, which is neither 1 nor 5. The mapping is refused with an error line and ZOV_ERR_GENERIC, which is -1, and p_int keeps what it held. A misspelt method name ends the same way, because zgetfn gives null for it. Asking to map "symbol" fails earlier, since no entry in MAPPABLE has that name. In all three cases the field is written only after the last check, so a failed request never leaves a proxy half changed.

A null second symbol means the usual method. mapMethod then looks up the message's own name again, exactly as newProxy does, and skips the type check, because this is the lookup every proxy starts from. If the owner has no "float" at all, the field goes back to null, which is also what it would hold on a new proxy. Both arguments have to be passed explicitly, since the values travel through a variable argument call.

The lookup reads the owner, so the owner must be alive. deliverable with ownerKnownLive already answers that for messages, and I use the pair here: when the owner is gone it reports the bug line and mapMethod returns ZOV_ERR_INVALID_PTR. A mapping sent while another thread is delivering through the same proxy is a plain store, just as proxy_anythingmap stores p_mapped, so owners should probably set their mappings when they make their proxies.

A test should map "int" on one of two proxies, send an integer through each and check both the method reached and the inlet number it sees. It should then restore with null and check that the usual method is called again. Another should cover the refusals (an unknown message, an unknown method and a wrong argument type), each with a negative result and the earlier method still in use. A list mapping on an owner without a "list" method is worth a case as well, since p_list starts out null there.

Comments need a little care. The opening comment gains a paragraph on "methodmap", because an owner's author would look there first. A short comment above proxy_anythingmap says which messages each of the two mappings covers, so that nobody expects "anythingmap" to redirect an integer. I still have to check that object_mess and zgetfn agree for methods added to a single object. Requiring both to succeed errs on the side of refusing.

@@ -26,7 +26,13 @@
    inline in proxy.h, so that the inlet jumps straight to it). The direct "int" finishes only
    what makes no call (pack storing an integer element) and hands the rest to
    zov::proxies::intMarked. The proxy record is allocated with these two fields after the
-   exported ones (zov::proxies::Body). */
+   exported ones (zov::proxies::Body).
+
+   A proxy starts with the owner's own "int", "bang", "float" and "list". The message
+   "methodmap", sent with object_method and two symbols, has it call another of the owner's
+   methods for one of these: object_method(proxy, gensym("methodmap"), gensym("int"),
+   gensym("cold")). A null second symbol puts the owner's own method back. The result is 0, or
+   a negative code when nothing was changed. */
 #include "messaging/proxy.h"
 
 #include <atomic>
@@ -62,6 +68,24 @@
 using zov::proxies::DirectInt;
 using zov::proxies::t_active;
 using ProxyBody = zov::proxies::Body;
+
+/* A message whose method a proxy keeps in a field of its own, and what a method called for it
+   must declare: the one argument type code, or its optional form; 0 for no argument. */
+struct MappableMessage {
+    const char *name;
+    method t_proxy::*slot;
+    char type;
+    char optionalType;
+};
+
+constexpr MappableMessage MAPPABLE[] = {
+    {"int", &t_proxy::p_int, ATOM_LONG, ATOM_LONG_OPT},
+    {"bang", &t_proxy::p_bang, ATOM_NONE, ATOM_NONE},
+    {"float", &t_proxy::p_float, ATOM_FLOAT, ATOM_FLOAT_OPT},
+    {"list", &t_proxy::p_list, ATOM_VARLIST, ATOM_VARLIST},
+};
+
+t_zov_err mapMethod(t_proxy *x, t_symbol *message, t_symbol *name);
 
 void makeProxyClass()
 {
@@ -74,6 +98,7 @@
     class_addmethod(c, zov::asMethod(&proxy_list), "list", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&proxy_anything), "anything", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&proxy_anythingmap), "anythingmap", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&mapMethod), "methodmap", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), c);
     g_proxyClass = c;
 }
@@ -251,10 +276,8 @@
     x->p_inletfield = stuffloc;
     x->p_owner = o;
     x->p_inletnum = id;
-    x->p_int = zgetfn(o, gensym("int"));
-    x->p_bang = zgetfn(o, gensym("bang"));
-    x->p_float = zgetfn(o, gensym("float"));
-    x->p_list = zgetfn(o, gensym("list"));
+    for (const MappableMessage &own : MAPPABLE)
+        x->*own.slot = zgetfn(o, gensym(own.name));
     x->p_mapped = nullptr;
     x->p_inlet = nullptr;
     reinterpret_cast<ProxyBody *>(x)->directInt = nullptr;
@@ -262,6 +285,44 @@
     if (stuffloc)
         *stuffloc = 0;
     return x;
+}
+
+/* Whether the method of record m declares just what a proxy passes with the message: the proxy
+   calls it without converting anything. */
+bool fitsMessage(const t_messlist *m, const MappableMessage &message)
+{
+    if (message.type == 0)
+        return m->m_type[0] == 0;
+    return (m->m_type[0] == message.type || m->m_type[0] == message.optionalType) && m->m_type[1] == 0;
+}
+
+/* "methodmap": x calls the owner's method name for message from now on, or the owner's own
+   method for it when name is null. A refused request leaves the proxy as it was. */
+t_zov_err mapMethod(t_proxy *x, t_symbol *message, t_symbol *name)
+{
+    const MappableMessage *entry = nullptr;
+    for (const MappableMessage &candidate : MAPPABLE) {
+        if (message == gensym(candidate.name))
+            entry = &candidate;
+    }
+    if (!entry) {
+        error("proxy: methodmap: no method to choose for \"%s\"",
+              message && message->s_name ? message->s_name : "(null)");
+        return ZOV_ERR_GENERIC;
+    }
+    if (!deliverable(x, ownerKnownLive(x), "methodmap"))
+        return ZOV_ERR_INVALID_PTR;
+    method chosen = zgetfn(x->p_owner, name ? name : message);
+    if (name) {
+        const t_messlist *record = object_mess(x->p_owner, name);
+        if (!chosen || !record || !fitsMessage(record, *entry)) {
+            error("proxy: methodmap: %s has no method \"%s\" that takes \"%s\"", classNameOf(x->p_owner),
+                  name->s_name ? name->s_name : "(null)", entry->name);
+            return ZOV_ERR_GENERIC;
+        }
+    }
+    x->*entry->slot = chosen;
+    return ZOV_ERR_NONE;
 }
 
 /* The proxy with the record add made for it, or null (the proxy freed) when it made none. */
@@ -392,6 +453,8 @@
     });
 }
 
+/* For the messages proxy_anything passes; "methodmap" (mapMethod) chooses the methods for
+   "int", "bang", "float" and "list". */
 void proxy_anythingmap(t_proxy *x, t_symbol *s)
 {
     if (x)
